The asset pack tests leave gaps in what they claim to pin down. Only the font and one splash picture are ever tried as missing, so a check that forgot the menu's pictures would pass. The search order is named in a test, yet no program there has two existing folders to choose between. The report on standard error is not tested at all. Please have the tests cover every file the first screens need, the order when several candidate folders exist, and the report for both a usable and a missing pack, without loosening any present check.

The search test promises an order in its name: the installed layout, then beside the program, then the build. Its three checks do not prove that order. The program under `installed / "bin"` is expected to find `installed / "share" / "casebook"`, the one under `build` finds `build / "assets"`, and the bare one gets `fallback`. The setup creates `share/casebook` for the first and `assets` for the second, but never two candidates for one program, and `fallback` is not on disk at all.

Suppose `host::findAssetPack` looked beside the program before it looked in the installed layout. With the present setup, `prefix/bin/casebook` has no `prefix/bin/assets`, so the search would still move on and return `prefix/share/casebook`, and the check would pass. Once `prefix/bin/assets` exists as well, the swapped order returns that folder and the same expectation fails. That is the difference I want: the order decides the result only where two folders compete.

I keep the three uncontested checks and add the contested ones after them, instead of creating the extra folders up front. The plain cases have their own value, because they show that a single candidate is enough and that a missing fallback path is still returned. Creating `fallback` on disk before the `build` check also shows that an existing build pack does not win over `build / "assets"`. Removing `installed / "share"` at the end then makes the same program fall through to `installed / "bin" / "assets"`, which proves that this folder was a real candidate while it was losing.

That setup makes the comment on `fallback` false, since it says the folder is never created and speaks of the last check. The comment has to say that the folder is not there yet and point to the check with the bare program. The statement about that check stays true, because `fallback` is created only after it has run.

The second gap is the list of needed files. `writeFirstScreens` builds it in a local variable from `scenes::SplashScreen::pictures()`, `scenes::MainScreen::pictures()` and `"Marker Felt.ttf"`, and it can leave out one name through `leaveOut`. A test can therefore omit a file it already knows, but it cannot walk the whole list. I move the list into a function of its own, and the writer loops over what that function returns. Files are still one byte long, and the default empty `leaveOut` still writes them all, so existing callers of the writer get the same folders.

I prefer this to repeating the names in a new test, because a second copy would miss a picture that is later added to a screen. With one list, the new test leaves out each name in turn and expects the problem to quote exactly that name. For the last entry the expected phrase is `it has no readable "Marker Felt.ttf"`, and the pictures follow the same form. The closing quote matters, since without it a name that begins with another name could match by accident.

The test uses one folder and clears it before each round. Without the `remove_all`, the file left out in this round would still be there from an earlier one, and the pack would be whole again. A name that stood in both picture lists would cause no trouble: the writer skips every occurrence of `leaveOut`, so the file is really absent, and the round just runs twice. Exactly one file is missing each time, so the order in which `host::assetPackProblem` looks at the files does not affect which name it reports.

The third gap is `host::reportUnusablePack`. Its declared contract is to return nothing when the game can start with the pack, and otherwise to return the message from `assetPackMessage`, already written to standard error. For `whole` I expect `std::nullopt` and an empty capture. For `nowhere` I expect the returned text to equal `assetPackMessage` for the same folder and problem, to contain the folder's path, and to appear in what was written.

I look for the message inside the captured text instead of comparing the two for equality, because a trailing newline is probably added on output and the contract does not fix it. The capture uses googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but they redirect the file descriptor, so they work whether the program writes through `std::cerr` or C stdio. Swapping the buffer of `std::cerr` would catch only the first of these.

The message contract also mentions the setting the user can change. I do not pin that wording, since its exact text has to be checked in the implementation first. All the other expectations follow from the declarations and from phrases the tests already rely on. No program code has to change. The comment at the top of the file should also mention the report, because the file now covers what the programs say about a pack they cannot use.

@@ -1,4 +1,5 @@
-// Where the programs look for the asset pack, and what they take for one the game can start with.
+// Where the programs look for the asset pack, what they take for one the game can start with, and
+// how they report one it cannot.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,22 @@
 namespace tests {
 namespace {
 
-// The files the first screens need, each a byte long.
-void writeFirstScreens(const std::filesystem::path& folder, const std::string& leaveOut = "") {
-    std::filesystem::create_directories(folder);
-    // The picture names come from the screens themselves, so a picture added to either list is
-    // written here too. The font is in neither list and is added by hand.
+// The names of the files the first screens need. The picture names come from the screens
+// themselves, so a picture added to either list is covered here too. The font is in neither list
+// and is added by hand.
+std::vector<std::string> firstScreenFiles() {
     std::vector<std::string> files = scenes::SplashScreen::pictures();
     for (const std::string& picture : scenes::MainScreen::pictures()) {
         files.push_back(picture);
     }
     files.push_back("Marker Felt.ttf");
-    for (const std::string& file : files) {
+    return files;
+}
+
+// Writes those files, each a byte long, except the one named by `leaveOut`.
+void writeFirstScreens(const std::filesystem::path& folder, const std::string& leaveOut = "") {
+    std::filesystem::create_directories(folder);
+    for (const std::string& file : firstScreenFiles()) {
         if (file != leaveOut) {
             // The temporary stream closes at the end of the statement, so the file is complete
             // before the next one starts.
@@ -64,6 +70,40 @@
     }
 }
 
+TEST(AssetPack, NamesWhicheverFirstScreenFileIsMissing) {
+    TempFolder root;
+    const std::filesystem::path pack = root.path() / "pack";
+    for (const std::string& missing : firstScreenFiles()) {
+        SCOPED_TRACE(missing);
+        // Cleared first, or the file would still be there from an earlier round.
+        std::filesystem::remove_all(pack);
+        writeFirstScreens(pack, missing);
+        const std::optional<std::string> found = host::assetPackProblem(pack);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NE(found->find("it has no readable \"" + missing + "\""), std::string::npos) << *found;
+    }
+}
+
+TEST(AssetPack, IsReportedOnStandardErrorOnlyWhenTheGameCannotStartWithIt) {
+    TempFolder root;
+    const std::filesystem::path whole = root.path() / "whole";
+    const std::filesystem::path nowhere = root.path() / "nowhere";
+    writeFirstScreens(whole);
+
+    testing::internal::CaptureStderr();
+    const std::optional<std::string> accepted = host::reportUnusablePack(whole);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(accepted, std::nullopt);
+
+    testing::internal::CaptureStderr();
+    const std::optional<std::string> message = host::reportUnusablePack(nowhere);
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, host::assetPackMessage(nowhere, host::assetPackProblem(nowhere).value()));
+    EXPECT_NE(message->find(nowhere.string()), std::string::npos) << *message;
+    EXPECT_NE(written.find(*message), std::string::npos) << written;
+}
+
 TEST(AssetPack, IsLookedForInTheInstalledLayoutThenBesideTheProgramThenInTheBuild) {
     TempFolder root;
     const std::filesystem::path installed = root.path() / "prefix";
@@ -73,8 +113,8 @@
     std::filesystem::create_directories(build / "assets");
     const std::filesystem::path bare = root.path() / "bare";
     std::filesystem::create_directories(bare);
-    // Never created on disk: the last check expects this path back even though no such folder
-    // exists.
+    // Not on disk yet: the check with the bare program expects this path back even though no such
+    // folder exists.
     const std::filesystem::path fallback = root.path() / "the-build-pack";
 
     // Paths compare by their text, so the result must be spelled prefix/share/casebook; a form
@@ -83,6 +123,15 @@
     EXPECT_EQ(host::findAssetPack(installed / "bin" / "casebook", fallback), installed / "share" / "casebook");
     EXPECT_EQ(host::findAssetPack(build / "casebook", fallback), build / "assets");
     EXPECT_EQ(host::findAssetPack(bare / "casebook", fallback), fallback);
+
+    // With the later places on disk as well, the earlier one still wins.
+    std::filesystem::create_directories(fallback);
+    std::filesystem::create_directories(installed / "bin" / "assets");
+    EXPECT_EQ(host::findAssetPack(installed / "bin" / "casebook", fallback), installed / "share" / "casebook");
+    EXPECT_EQ(host::findAssetPack(build / "casebook", fallback), build / "assets");
+    // Once the installed pack is gone, the folder beside the same program is next.
+    std::filesystem::remove_all(installed / "share");
+    EXPECT_EQ(host::findAssetPack(installed / "bin" / "casebook", fallback), installed / "bin" / "assets");
 }
 
 }  // namespace
